A short clan chat message that contains line breaks is kept as a single line with the break characters inside it, while a wide message is split at "\n". Carriage returns are not recognised as breaks at any width. Please make chat text start a new line at "\n", "\r\n" and a lone "\r", whatever its width, so that multi-line messages read as written. Messages without breaks must keep their present lines.

In the TYPE_CHAT case, the decoder decides by width alone whether the text goes through HostFont::regular.splitToLines. Text wider than panelWidth - 60 is split with a limit of panelWidth - 10, and anything narrower is stored whole as the one element of cm->chat. The splitter starts a new line at "\n", but narrow text never reaches it. A two-line message is therefore broken correctly only if it also happens to be wide. A "\r" is not handled here at all, and the splitter documents only "\n" as a break, so a wide "\r\n" text probably keeps a stray "\r" at the end of its lines.

With the fallback width of 200 and a font of 6 px per character, "one\ntwo" measures 42 px. That is not over 140, so today cm->chat holds the single string "one\ntwo". With the new code it holds "one" and "two". The text "one\r\ntwo" measures 48 px and is also one string today, and it gives the same two lines afterwards. A plain "hello" measures 30 px and stays one line before and after.

I put the decision into a small file-local function, chatLines, and let it work on text whose breaks have first been rewritten as "\n". Calling splitToLines for every message would be shorter, but it would drop the rule that narrow text without a break is stored untouched, and I want that path to stay exactly as it is. Splitting at the breaks by hand is the other possibility, but each piece could still need wrapping, and the splitter already does both. Changing the splitter itself to accept "\r" would affect every other user of the font, which is too wide for a need that belongs to chat text.

The rewriting has to treat "\r\n" as one break, otherwise each such pair would produce an additional empty line. Working byte by byte is safe for UTF-8, because "\r" and "\n" never occur inside a multi-byte sequence. A final break adds no empty line, since the splitter promises that, so "hi\n" becomes just "hi". Blank lines in the middle of a message are passed on to the splitter as consecutive "\n". Empty text has no break and no width, so it is still one empty string. The wire order is untouched: the text is read once, and the colour byte is read after it as before. The code that shows cm->chat already receives several lines for wide messages, so it should need no change.

Tests should pin the three kinds of break in narrow text, a wide text with "\r\n" whose lines contain no "\r", and a text ending in a break. They should also cover text without breaks at 140 px and just above it, to show that the width rule has not moved.

@@ -9,6 +9,35 @@
 #include "host/ui/HostPanel.h"
 #include "resources/mResources.h"
 #include "screens/TransportScr.h"
+
+namespace {
+
+// The text with each of its line breaks as "\n", the one break the font's splitter knows: "\r\n"
+// counts as a single break, and so does a lone "\r".
+std::string withPlainBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The lines of a chat text for a panel row of panelWidth px.
+std::vector<std::string> chatLines(const std::string& text, int panelWidth) {
+  const std::string plain = withPlainBreaks(text);
+  // With a width of 200, text over 140 px goes through the splitter with a limit of 190 px; 140 px
+  // or less stays one line unless the text has a line break of its own.
+  if (plain.find('\n') == std::string::npos && HostFont::regular.widthOf(plain) <= panelWidth - 60) return {plain};
+  return HostFont::regular.splitToLines(plain, panelWidth - 10);
+}
+
+}  // namespace
 
 // Turns two server messages into screen state: one starts the transport screen, the other builds
 // clan messages and hands them to the clan board. Registration ties each command code to its
@@ -43,12 +72,7 @@
     case ClanMessage::TYPE_CHAT: {
       std::string text = r.readUTF();
       int panelWidth = HostCanvas::panel ? HostCanvas::panel->scrollWidth : 200;
-      // With the fallback width of 200, text over 140 px goes through the splitter with a limit of
-      // 190 px; 140 px or less stays one line.
-      if (HostFont::regular.widthOf(text) > panelWidth - 60)
-        cm->chat = HostFont::regular.splitToLines(text, panelWidth - 10);
-      else
-        cm->chat = {text};
+      cm->chat = chatLines(text, panelWidth);
       cm->color = r.readByte();
       break;
     }
